The pencil sketch reference test compares the kernel with the model on photograph crops and random pictures, but nothing states which rules those pictures reach. A pass does not show that the strict threshold comparison was tried at its exact value in each direction, that the light flag brightened any flat pixel, or that grey 1 pixels were softened. Please add cases whose outcome can be worked out by hand for these rules, and have the test confirm that the model really followed them. A failure should also identify the case. Keep the existing comparisons.

The test runs RenderPencilSketch and PlainPencilSketch on a table of cases, then compares the pixels and the final generator state. That is a strong check for the pictures it is given, but the model returns void, so it says nothing about what happened inside. If a rule is not reached by any case, the kernel and the model agree on it trivially and the test still passes.

Three rules deserve attention. The first is the branch condition, e1 < s1 && e2 < s1, whose strict comparison matters only when a difference equals the threshold. The second is the brightening by lum / 2, which needs the light flag to be set and softening to be off. The third is softening at grey 1, because the condition g != 1 && g < 254 lets through two quite different kinds of pixel.

The photograph crops probably reach most of this, but I cannot derive that from the table. The random 3 x 3 picture has threshold 0, so its single inner pixel takes the edge branch. The result is written to (0, 0), which leaves (1, 1) white for the softening pass. That case therefore softens a white pixel and never a grey 1 pixel. I want cases where similar arithmetic gives a definite answer for the rules above.

A ramp is the simplest picture for the threshold. If every channel grows by 4 per column, the left and upper-left neighbours each differ by 4 in all three channels, so the sum is 24 and e1 is 6 after the division by 4. The upper neighbour is equal and the lower-left one differs by 4, so e2 is 12 / 4, which is 3. If the ramp runs down the rows instead, the two values swap: e1 is 3 and e2 is 6.

With threshold 6 the comparison 6 < 6 is false, so every inner pixel of either ramp takes the edge branch. With threshold 7 both values lie below the threshold, so every inner pixel is flat. The column ramp tests the bound through e1 and the row ramp tests it through e2. A kernel that used a non-strict comparison in just one direction would disagree with the model on one of the threshold 6 cases. At present no case is known to sit exactly on that bound.

For a picture of 40 x 30 the inner area is 38 by 28, which is 1064 pixels. The expected flat count is therefore 0 or 1064, with no tolerance. The largest ramp value is 4 * 39 = 156, so no channel overflows a byte. An edge intensity of 100 keeps the edge result meaningful: a left neighbour of value v gives v - 200 - 9 + 255, which is v + 46, rather than clamping everything to white or black.

For the dark softening rule I use a black picture with threshold 0 and edge intensity 127. Both differences are 0, and 0 < 0 is false, so each inner pixel takes the edge branch and gets 0 - 254 + 255 = 1 in every channel. The colour mix with intensity 50 computes (50 + 50) / 100, which is again 1. Because results are written one pixel up and left, the drawn pixels that the softening pass visits form a block of 37 by 27. That gives 999 pixels of grey 1. The remaining visited pixels are still white and go through the other half of the condition.

This case also makes the softening visible. In the interior, (2 + 8) / 10 leaves the value at 1, but next to the white column the sum changes. At the last drawn column, away from the bottom and in the first softened row, the value is (2 + 5 + 765) / 10, which is 77. A kernel that skipped grey 1 would leave 1 there and fail the pixel comparison.

To confirm that a case does what its row claims, the model has to report it. I let PlainPencilSketch return a small set of counts: flat pixels, flat pixels brightened by the light flag, and softened pixels of grey 1. The counters sit in the branches themselves, so they describe the decisions the model actually made. Recomputing e1 and e2 in the test would duplicate the model and could drift from it. Counting draws no random numbers and touches no pixel, so the comparison itself keeps its meaning. An edge count is unnecessary, since a flat count of 0 already means that all inner pixels took the edge branch.

The light flag is the one place where I do not want an exact number. It depends on the generator sequence, and writing a copied count into the table would only record what the model produced. A fully flat ramp has 1064 pixels, and each has an 8 in 100 chance of a new flag, which is set about half the time, so a positive count is the honest requirement. It applies only when the table promises flat pixels and softening is off, because softening disables the brightening.

The expected values belong in the existing table, so old and new cases go through the same comparison. For the photograph crops I do not know the flat count, and I should not invent one, so those rows carry an explicit unknown marker and the check is skipped for them. Where the answer follows from the settings, I state it: without softening the grey 1 count is 0, and the 3 x 3 case has 0 in both places. The alternative of a second test would repeat the rendering setup for little benefit.

One practical problem follows from the new rows. The pixel comparison names a failing case only by its size, and five ramp cases share 40 x 30. I therefore add a trace with the case index around each pass of the loop, which gtest prints with any failure inside it. What the test must pin down is then complete for these rules: equality with the kernel, the same generator state, and proof that the chosen pictures took the intended paths.

@@ -45,9 +45,19 @@
     img.row(y)[3 * x + 2 - c] = static_cast<uint8_t>(v);
 }
 
-void PlainPencilSketch(const RasterImage& src, RasterImage& dst, const PencilSketchSettings& st,
-                       const RasterImage& texture, const FinishingOptions& finishing,
-                       const RasterImage* paper, PseudoRandom& rng) {
+// How many pixels followed the rules that a picture can miss, so that the test can tell whether a
+// case reaches the rule it is meant for.
+struct RuleCounts {
+    int flat = 0;      // inner pixels of the flat branch; the others took the edge branch
+    int lit = 0;       // flat pixels brightened by the light flag
+    int softDark = 0;  // pixels softened because their grey is 1
+};
+
+RuleCounts PlainPencilSketch(const RasterImage& src, RasterImage& dst,
+                             const PencilSketchSettings& st, const RasterImage& texture,
+                             const FinishingOptions& finishing, const RasterImage* paper,
+                             PseudoRandom& rng) {
+    RuleCounts counts;
     const int s1 = st.edgeThreshold, s2 = st.edgeIntensity, s3 = st.colourIntensity;
     const int s4 = st.darkenLighten, s5 = st.contrast;
     const int texH = 166;
@@ -89,7 +99,11 @@
                 for (int c = 0; c < 3; ++c) q[c] = (Rgb(src, x - 1, y, c) / 10) * 10;
                 int a = (s4 - 127) * 2 - (t - lum);
                 // The light flag brightens only when softening is off.
-                if (light && !finishing.softenEdges) a += lum / 2;
+                if (light && !finishing.softenEdges) {
+                    a += lum / 2;
+                    ++counts.lit;
+                }
+                ++counts.flat;
                 const int off = a + (lum * s5) / 64 - s5;
                 const int g = Clamp((q[0] + q[1] + q[2]) / 3 + off);
                 for (int c = 0; c < 3; ++c)
@@ -115,6 +129,7 @@
                 // Only pixels of grey 1 or at least 254 are softened, as 2 parts centre plus the 8
                 // neighbours, over 10.
                 if (g != 1 && g < 254) continue;
+                if (g == 1) ++counts.softDark;
                 for (int c = 0; c < 3; ++c) {
                     int sum = 0;
                     for (int dy = -1; dy <= 1; ++dy)
@@ -139,6 +154,22 @@
                         Clamp(Ch(dst, x, y, c) + k - (p * ((k * 10) >> 7)) / 10));
                 }
     }
+    return counts;
+}
+
+constexpr int kRampWidth = 40;
+constexpr int kRampHeight = 30;
+
+// A grey picture that is black at the top left and grows by fixed steps, so that e1 and e2 are the
+// same at every inner pixel.
+RasterImage Ramp(int perColumn, int perRow) {
+    RasterImage img(kRampWidth, kRampHeight);
+    for (int y = 0; y < kRampHeight; ++y)
+        for (int x = 0; x < kRampWidth; ++x) {
+            const int v = perColumn * x + perRow * y;
+            img.SetPixel(x, y, RgbColour(v, v, v));
+        }
+    return img;
 }
 
 TEST(PencilSketch, MatchesThePlainPixelByPixelSketch) {
@@ -149,15 +180,28 @@
         PencilSketchSettings s;
         bool soften, textured;
         int strength;
+        int flat, softDark;  // the counts the model must reach, or kUnknown
     };
+    constexpr int kUnknown = -1;
+    const int inner = (kRampWidth - 2) * (kRampHeight - 2);
     const Case cases[] = {
-        {PhotoCrop(150, 200, 140, 110), {20, 100, 80, 160, 25}, false, false, 0},
-        {PhotoCrop(0, 0, 300, 260), {5, 255, 0, 255, 255}, true, true, 2},
-        {PhotoCrop(400, 650, 120, 90), {60, 0, 100, 0, 0}, true, false, 0},
-        {RandomPicture(61, 47, 5), {20, 100, 80, 160, 25}, false, true, 1},
-        {RandomPicture(3, 3, 8), {0, 10, 50, 127, 64}, true, true, 0},
+        {PhotoCrop(150, 200, 140, 110), {20, 100, 80, 160, 25}, false, false, 0, kUnknown, 0},
+        {PhotoCrop(0, 0, 300, 260), {5, 255, 0, 255, 255}, true, true, 2, kUnknown, kUnknown},
+        {PhotoCrop(400, 650, 120, 90), {60, 0, 100, 0, 0}, true, false, 0, kUnknown, kUnknown},
+        {RandomPicture(61, 47, 5), {20, 100, 80, 160, 25}, false, true, 1, kUnknown, 0},
+        {RandomPicture(3, 3, 8), {0, 10, 50, 127, 64}, true, true, 0, 0, 0},
+        // Across the columns e1 is 6 and e2 is 3: threshold 6 is an edge, 7 is flat.
+        {Ramp(4, 0), {6, 100, 80, 160, 25}, false, false, 0, 0, 0},
+        {Ramp(4, 0), {7, 100, 80, 160, 25}, false, false, 0, inner, 0},
+        // Down the rows e1 is 3 and e2 is 6.
+        {Ramp(0, 4), {6, 100, 80, 160, 25}, false, false, 0, 0, 0},
+        {Ramp(0, 4), {7, 100, 80, 160, 25}, false, false, 0, inner, 0},
+        // Black edges of intensity 127 are drawn as 0 - 254 + 255 = 1, which is softened.
+        {Ramp(0, 0), {0, 127, 50, 127, 64}, true, false, 0, 0,
+         (kRampWidth - 3) * (kRampHeight - 3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         RenderContext fastCtx;
         fastCtx.Finishing().softenEdges = c.soften;
         fastCtx.Finishing().texture = c.textured;
@@ -167,7 +211,18 @@
         ASSERT_TRUE(RenderPencilSketch(c.src, fast, c.s, texture, fastCtx).ok());
         // The model reseeds, so this generator's starting state does not matter.
         PseudoRandom rng;
-        PlainPencilSketch(c.src, plain, c.s, texture, fastCtx.Finishing(), &paper, rng);
+        const RuleCounts counts =
+            PlainPencilSketch(c.src, plain, c.s, texture, fastCtx.Finishing(), &paper, rng);
+        if (c.flat != kUnknown) {
+            EXPECT_EQ(counts.flat, c.flat);
+        }
+        if (c.softDark != kUnknown) {
+            EXPECT_EQ(counts.softDark, c.softDark);
+        }
+        // The light flag is random, but a wholly flat ramp is large enough to meet it.
+        if (c.flat > 0 && !c.soften) {
+            EXPECT_GT(counts.lit, 0);
+        }
         EXPECT_TRUE(fast.SamePixels(plain)) << c.src.width() << " x " << c.src.height();
         EXPECT_EQ(fastCtx.Random().state(), rng.state());
     }
